A soak stretched with MORVALIND_SOAK_SECONDS streams on to its full length even when a bad packet, a continuity error or an order error turns up in the first seconds. The failure then gives totals and no hint of when things went wrong.

I want a run to end early once a finished round shows such a fault, or once a periodic heap reading shows growth at the limit. The failure should say which round it was, how far into the run, and what was found. A check that fails inside a round should name the round too. Fault-free runs keep their length.

The soak loop has one exit condition of its own, the clock: it runs while `steady_clock::now()` is before `end`, and `end` comes from `SoakSeconds()`. The comparisons of `bad_packets`, `continuity_errors` and `order_errors` with 0 stand after the loop, once the summary is printed. At 2 s that order does no harm. With MORVALIND_SOAK_SECONDS set to several hours it means that a fault in the second round is reported hours later.

The late report is also a poor one. An expectation on `continuity_errors` says that the count is 1 and not 0, but not whether that happened at the start, after a thousand tunes or just before the end. Someone hunting a rare fault needs exactly that position, because it tells them how long the next attempt has to be and whether the fault goes with the number of tunes.

The three stream counters can be judged while the stream still runs. `StreamCheck` only ever increments them, under its mutex, and the closing expectations demand 0 for each. A nonzero value at the end of any round therefore already decides the result, so stopping there cannot fail a run that would have passed. The comparison of `packets` with `SimGeneratedPackets()` is different: while the card records, a packet may have been read from it and not yet have reached the callback. That comparison stays where it is, after the loop.

I put the judgement into two small functions that return a text, empty when nothing is wrong. `StreamFault` takes the mutex, looks at the three counters and, if one is nonzero, gives all three together with the packet count and the last numbered packet. `HeapFault` takes a growth in bytes and reports it in KB once it reaches `kHeapGrowthLimit`. A text rather than a bool lets the loop carry one variable, `fault`, that serves both as the reason to stop and as the failure message.

An alternative would be to assert inside the loop, which gives an early stop for free. But a failed `ASSERT_EQ` returns from the test body at once, so the explicit close and the printed summary would be skipped, and the other closing checks would never run. Leaving the loop with `break` goes on to `heap_at_end`, the held clock and everything after it, so a broken-off run still reports as much as a full one. Checking in the callback would be quicker by part of a round, but it runs on the capture thread, and the loop would still have to be told.

The heap needs more care than the counters. On Windows `HeapInUse` walks every heap of the process with that heap locked, and the capture thread may need the heap at that moment. At the highest DVB-S rate, 500 packets of 188 bytes are 752,000 bits, which take about 10 ms at 72,576,000 bit/s, so a reading in every round could mean close to a hundred a second. That could disturb the very load the test wants to create. I therefore read the heap at most once per `kHeapReadingInterval`, one second, which is still fine-grained for a run of hours.

For the limit I use the existing `kHeapGrowthLimit` of 262,144 bytes and compare against `heap_after_first_round`, so a reading during the run asks the same question as the one at the end. Growth of 262,143 bytes yields an empty text, and 262,144 yields "heap grown by 256 KB". The reading happens after the round's tune, the same point at which the baseline is taken, and the journals' allowance described in the comment above the limit applies unchanged. If the first round itself takes longer than a second, the first periodic reading follows the baseline directly and shows next to no growth.

There is one subtle case. A periodic reading may find growth at the limit while `heap_at_end`, taken a moment later, has dropped back under it. If only the closing figures counted, the run would break off early and could then pass. So the closing checks get an expectation that `fault` is empty. It fails whenever the loop broke off, for whatever reason, and the value it prints is the message with the round and the time.

Take a run of 28,800 s in which one packet goes missing during round 2. Under the present lines the loop goes on for the whole eight hours and the failure shows a `continuity_errors` of 1. Under the new lines round 2 ends, `StreamFault` returns its text, and the loop leaves with something like "round 2, 25 ms in: 0 bad packets, 1 continuity errors, 0 order errors in 1020 packets, last numbered packet 990". The existing expectation on `continuity_errors` still fails beside it. With no fault, `fault` stays empty and the loop ends by the clock as it does now.

Some failures inside a round already end the run at once: the stream may fall silent until `WaitFor` gives up after 30 s, or an entry such as `tune` may return nonzero. These stop early but do not say in which round either. A `SCOPED_TRACE` at the top of the loop body attaches the round number to each assertion that fails within it. The number is `tunes + 1` there, because `tunes` is incremented only near the end of the round, whereas the fault text is built after that increment and uses `tunes` itself. Both count from 1 and agree.

The elapsed time needs the start of the run as a value of its own, so `start` is taken first and `end` is computed from it; the length of a run is the same. I report whole milliseconds, which reads well for both a 2 s run and a long one. `<string>` is now included directly, since the new functions return `std::string` and use `std::to_string`. The header comment has to describe the early end, because whoever sets MORVALIND_SOAK_SECONDS reads it there.

Both rates of the suite should pass as before, since the new stream condition is no stricter than the closing one. The periodic heap reading is stricter in one respect: it also catches growth that has gone again by the end. Each reading follows a finished round, as the baseline does, so I expect no such peak from a healthy module. The point to confirm by hand is the failing path: with the limit temporarily set to 0, a run should break off at its first periodic reading, name the round, and still print its summary.

@@ -4,11 +4,15 @@
 // order, with unbroken continuity counters, and the heap stays where it stood
 // after the first round.
 //
-// Each run lasts 2 s; MORVALIND_SOAK_SECONDS sets a longer one.
+// Each run lasts 2 s; MORVALIND_SOAK_SECONDS sets a longer one. A run ends
+// early after the first round that shows a bad packet, a continuity or order
+// error, or (read once a second) a heap grown to its limit; the failure then
+// says which round that was and how far into the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/testing.h"
 #include "tests/support/heap_in_use.h"
@@ -32,6 +36,32 @@
 // The stand-in card's three journals, full, hold about 60 KB; everything else
 // a round allocates is given back. Growth beyond this is a leak.
 constexpr std::int64_t kHeapGrowthLimit = std::int64_t{256} * 1024;
+// The heap is read no more often than this during a run: under Windows a
+// reading walks every heap with its lock held, and the capture thread may be
+// waiting for it.
+constexpr std::chrono::seconds kHeapReadingInterval{1};
+
+// What is wrong with the stream so far; empty while nothing is. Packets lost or
+// doubled are counted against the card only after close, when none is under way.
+std::string StreamFault() {
+  std::lock_guard<std::mutex> hold(soak->mutex);
+  if (soak->bad_packets == 0 && soak->continuity_errors == 0 && soak->order_errors == 0) {
+    return "";
+  }
+  return std::to_string(soak->bad_packets) + " bad packets, " +
+         std::to_string(soak->continuity_errors) + " continuity errors, " +
+         std::to_string(soak->order_errors) + " order errors in " +
+         std::to_string(soak->packets) + " packets, last numbered packet " +
+         std::to_string(soak->last_number);
+}
+
+// The same for the heap, `growth` bytes above where the first round left it.
+std::string HeapFault(std::int64_t growth) {
+  if (growth < kHeapGrowthLimit) {
+    return "";
+  }
+  return "heap grown by " + std::to_string(growth / 1024) + " KB";
+}
 
 class Soak : public ModuleTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
@@ -62,10 +92,13 @@
   std::int64_t polls = 0;
   std::int64_t messages = 0;
   std::int64_t heap_after_first_round = 0;
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(SoakSeconds()));
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(SoakSeconds()));
+  auto next_heap_reading = start + kHeapReadingInterval;
+  std::string fault;  // what ended the run early, and where; empty otherwise
   while (std::chrono::steady_clock::now() < end) {
+    SCOPED_TRACE("round " + std::to_string(tunes + 1));
     // Each round lets the stream run on for a while, so that the card records
     // between tunes (a tune switches recording off and on again).
     std::int64_t received = 0;
@@ -85,6 +118,18 @@
     if (++tunes == 1) {
       heap_after_first_round = HeapInUse();
     }
+    const auto now = std::chrono::steady_clock::now();
+    fault = StreamFault();
+    if (fault.empty() && now >= next_heap_reading) {
+      fault = HeapFault(HeapInUse() - heap_after_first_round);
+      next_heap_reading = now + kHeapReadingInterval;
+    }
+    if (!fault.empty()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      fault = "round " + std::to_string(tunes) + ", " + std::to_string(elapsed.count()) +
+              " ms in: " + fault;
+      break;  // the card is still closed and the whole account given below
+    }
   }
   const std::int64_t heap_at_end = HeapInUse();
   PlatformHoldClock(1);  // close waits for the capture thread's own end
@@ -97,6 +142,7 @@
   std::printf("heap in use: %lld KB after the first round, %lld KB at the end\n",
               static_cast<long long>(heap_after_first_round / 1024),
               static_cast<long long>(heap_at_end / 1024));
+  EXPECT_EQ(fault, "");                             // the run was not broken off
   EXPECT_EQ(soak->packets, SimGeneratedPackets());  // none lost, none twice
   EXPECT_EQ(soak->bad_packets, 0);
   EXPECT_EQ(soak->continuity_errors, 0);
